Several checks in the Firebird client tests give too little away when something goes wrong. The refused create passes even if its message stops after the path and gives no reason. The misspelt statement is checked only by exception type, so an error without the engine's text passes. The test that copies decoded records crashes if CUSTOMER is missing from the relation list, and its other failures do not say which record or field broke or why records were passed over. Please make these checks demand the engine's reason and explain their own failures.

The refused create is checked by searching `e.what()` for "Can not create ", the path and ": ". The comment above that check promises more, namely that the engine's reason follows the colon. Nothing verifies this. If the status text were lost on the way into the exception, the message would end right after the colon and the check would still pass. For someone using the client layer, that reason is the part that matters, because the path is already known to them.

The misspelt statement has a similar gap. `EXPECT_THROW` with `ClientError` proves that construction fails, but it discards the message. The case just before it, the parameter without a value, is also a `ClientError`, and there the client refuses by itself. The type alone therefore can not tell a refusal by the engine's parser from a refusal by the client, nor from an exception with empty text.

The copying test has a different weakness. `FindIf` returns a null pointer when no row matches, and the present line reads `relationId` straight through that pointer. A fixture whose relation list lacks CUSTOMER would most likely crash the test process instead of failing one test. The remaining checks there do fail properly, but they say little: a false return from `OpenDatabase` or from `SetFieldParam` is reported as a bare false, and a wrong row count is reported as two numbers.

For the create I keep the existing search and then look for a character other than a space or line break after the prefix. Take a message that is exactly "Can not create /tmp/a/dest.fdb: ". The present check finds the prefix at position 0 and passes. The new check calls `find_first_not_of` from the end of the string, gets `npos` and fails with the message shown. I do not compare the reason with fixed wording, because an engine probably phrases an existing file differently from one version to the next. The second check runs only when the prefix was found, since a position computed from `npos` would mean nothing.

For the misspelt statement I use the same try, `ADD_FAILURE` and catch shape as the neighbouring case, so both read alike. The text has to contain "Dynamic SQL Error", which is the heading Firebird gives to statements it can not prepare. A `ClientError` with an empty message passes today and fails under the new check. The full wording with line and column would be stricter, but it would tie the test to details that are not the client layer's job. One behaviour differs slightly: an exception of another type now leaves the try block and is reported by GoogleTest as an uncaught exception, which still fails the test.

For CUSTOMER I keep the pointer, assert that it is not null and only then read the id. `ASSERT_NE` is the right strength here, because nothing after it makes sense without a relation id. Its message lists the names the relation list does hold, so a renamed or unreadable table can be told apart from an empty list. When the database does not open, the failure prints the log of the test context, which is where the open sequence probably explains itself.

Inside the copying loop the messages count from 1, as the record's own field numbers do. If the third field of the second record is refused, `i` is 2 and `rows` is 1, and the output now adds "field 3 of record 2". For the row count, the extractor already keeps the number of records it passed over and a map of reasons, so a result of 2 instead of 3 comes with that number and those reasons. I do not assert that the number is zero. The test is about three rows arriving, and whether the fixture has anything to skip is a separate question.

No existing expectation is loosened. The create still has to name its path, the misspelt statement still has to fail with `ClientError` during construction, and three records still have to arrive with one row inserted for each. The added texts are evaluated only when a check fails, apart from the two short strings of relation names and skip reasons, which cost next to nothing in a test of this size.

@@ -86,7 +86,15 @@
     } catch (const ClientError& e) {
         // The message must name the operation and the path, with the engine's reason following the
         // colon.
-        EXPECT_NE(std::string(e.what()).find("Can not create " + path + ": "), std::string::npos) << e.what();
+        const std::string message = e.what();
+        const std::string prefix = "Can not create " + path + ": ";
+        const auto at = message.find(prefix);
+        EXPECT_NE(at, std::string::npos) << message;
+        // The prefix alone is no reason: some text of the engine has to come after it.
+        if (at != std::string::npos) {
+            EXPECT_NE(message.find_first_not_of(" \r\n", at + prefix.size()), std::string::npos)
+                << "no reason after the path: " << message;
+        }
     }
     EXPECT_EQ(std::filesystem::file_size(path), size);
 
@@ -186,7 +194,14 @@
         }
         // A syntax error is thrown while the Statement is being constructed, because preparation
         // happens there and not at Execute.
-        EXPECT_THROW(Statement(t, "SELEKT 1 FROM RDB$DATABASE"), ClientError);
+        try {
+            Statement misspelt(t, "SELEKT 1 FROM RDB$DATABASE");
+            ADD_FAILURE() << "a misspelt statement was prepared";
+        } catch (const ClientError& e) {
+            // The engine's own heading for a statement it can not prepare, so the refusal is not the
+            // client's.
+            EXPECT_NE(std::string(e.what()).find("Dynamic SQL Error"), std::string::npos) << e.what();
+        }
         // The failed executions added nothing, so only row 8 survives this commit.
         t.Commit();
     }
@@ -208,9 +223,14 @@
     // Turned off so that opening the source does not wait on a dialog.
     tc.Opts().invokeDialogOnDBOpen = false;
     DatabaseSession source(tc.Ctx());
-    ASSERT_TRUE(source.OpenDatabase({test::EngineFixture("page4k.fdb")}));
-    // The extractor takes the relation's id, not its name.
-    const int customer = source.Relations().FindIf([](const RelationListRow& r) { return r.name == "CUSTOMER"; })->relationId;
+    ASSERT_TRUE(source.OpenDatabase({test::EngineFixture("page4k.fdb")})) << tc.LogText();
+    // The extractor takes the relation's id, not its name. Without the table the test ends here and
+    // names the relations there are.
+    const RelationListRow* found = source.Relations().FindIf([](const RelationListRow& r) { return r.name == "CUSTOMER"; });
+    std::string relationNames;
+    for (const RelationListRow& r : source.Relations().Rows()) relationNames += " " + r.name;
+    ASSERT_NE(found, nullptr) << "no CUSTOMER among the relations:" << relationNames;
+    const int customer = found->relationId;
 
     test::TempDir dir;
     auto db = Connection::Create(Local(dir.File("copy.fdb")));
@@ -231,11 +251,17 @@
         const TDataRecord& r = *extractor.CurrentRecord();
         // Record field numbers start at 1 and parameter positions at 0, hence the +1. A false
         // return from SetFieldParam stops the test.
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(r.SetFieldParam(static_cast<std::size_t>(i) + 1, insert, i));
-        EXPECT_EQ(insert.Execute(), 1);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(r.SetFieldParam(static_cast<std::size_t>(i) + 1, insert, i))
+                << "field " << i + 1 << " of record " << rows + 1;
+        }
+        EXPECT_EQ(insert.Execute(), 1) << "record " << rows + 1;
         ++rows;
     }
-    EXPECT_EQ(rows, 3);
+    // A record that does not decode is passed over by the extractor, which keeps the reason.
+    std::string reasons;
+    for (const auto& [reason, count] : extractor.SkippedByReason()) reasons += "\n" + reason + ": " + std::to_string(count);
+    EXPECT_EQ(rows, 3) << "records skipped: " << extractor.SkippedRecords() << reasons;
     // CommitRetaining keeps t open, so the read-back below runs in the same transaction.
     t.CommitRetaining();
     // The third source record carries only its ID, so its other three fields travel as NULL.
